When the listing table runs out of memory while local times are fixed beside the sort, or while stretches of rows are laid out on several threads, the process can be terminated, or the writing thread can wait forever for a stretch that never comes. Such a failure should reach the caller of the table as the original exception, with the helper threads finished. Output that succeeds stays the same.

There are two places where an exception has no safe way out. In the first, `fixLocal` runs on a `std::thread` called `fixer` while `orderBySecond` sorts on the calling thread. If `orderBySecond` throws, the stack unwinds past a `fixer` that is still joinable, and the destructor of `std::thread` calls `std::terminate`. If `fixLocal` itself throws on its thread, which is possible because it probably allocates while it writes times out, the exception leaves the thread function and the result is again `std::terminate`. Only a failure to start the thread is handled today.

The second place is the ring of buffers. The writer, role 0, waits until `ready[k % ring]` equals `k + 1`, and only a thread that gets through `layStretch` stores that value. If `layStretch` throws, the value never arrives. Take a ring of 8 in which laying out stretch 5 throws `std::bad_alloc`. Under the present lines the writer can emit stretches 0 to 4 and then waits for `ready[5]` to become 6, which no thread will store. Whether the process hangs there or is terminated first depends on what `ParallelSteps` does with an exception from a step, which still has to be checked, but neither outcome is acceptable.

For the first place I make `fixer` a `std::jthread`, so that unwinding out of the sort joins it. What `fixLocal` throws on that thread goes into a `std::exception_ptr` declared before `fixer`, so the pointer outlives the thread that may write to it. After the join it is rethrown, before the headers are measured. A try block around the sort that joins and rethrows would also work, but it would need `order` to be declared apart from its value, and the destructor does the same job with less code. The fallback for a thread that cannot be started still calls `fixLocal` directly, where an exception already propagates normally.

For the ring I add an atomic `failed` flag that both kinds of wait test alongside their own condition. The laying threads need it too, because they wait for `written` to advance, and it stops advancing once the writer gives up. The first thread to set the flag stores its exception, so there is exactly one writer of `failure`, and it is read only after `ParallelSteps` returns. In the example the writer now returns when it sees the flag, the other threads leave their loops, and `std::bad_alloc` is rethrown to the caller. At most stretches 0 to 4 have gone out by then, and fewer if the flag is seen sooner. I accept a table cut short, since the exception tells the caller that it is incomplete.

Without a failure the flag stays false, and each stretch is laid out and emitted in the same order as before. A test should pin that down with a listing long enough to use the ring and with times in a zone whose offset varies. A failure test could make an allocation fail during layout, and should check that the call throws `std::bad_alloc` and returns at all.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -371,16 +372,26 @@
       }
     }
   };
-  std::thread fixer;
+  // An exception must not leave the thread: it is kept, and thrown again after the join.
+  std::exception_ptr unfixed;
+  const auto fixBeside = [&] {
+    try {
+      fixLocal();
+    } catch (...) {
+      unfixed = std::current_exception();
+    }
+  };
+  std::jthread fixer;  // joined by its destructor when the sort throws
   if (std::any_of(local.begin(), local.end(), [](const auto& l) { return !l.empty(); })) {
     try {
-      fixer = std::thread(fixLocal);
+      fixer = std::jthread(fixBeside);
     } catch (const std::system_error&) {
       fixLocal();  // no thread to be had: first the times, then the sort
     }
   }
   const RowList order = orderBySecond(rows, seconds);
   if (fixer.joinable()) fixer.join();
+  if (unfixed) std::rethrow_exception(unfixed);
   const std::array<std::string_view, kColumns> headers = {firstHeader, "DESCRIPTION", "EXPIRE",
                                                           "CONTEXT",   "CREATED",     lastHeader};
   RowCells headerCells{headers, {}};
@@ -431,11 +442,17 @@
     std::vector<std::atomic<std::size_t>> ready(ring);
     std::atomic<std::size_t> written{0};
     std::atomic<std::size_t> next{0};
+    // The first failure to lay out a stretch ends the waits of all threads, since that stretch
+    // never gets ready; it is thrown again once they are done.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     common::ParallelSteps(threads, threads, [&](unsigned, std::size_t role) {
       if (role == 0) {
         for (std::size_t k = 0; k < parts; ++k) {
-          common::AwaitAwake(
-              [&] { return ready[k % ring].load(std::memory_order_acquire) == k + 1; });
+          common::AwaitAwake([&] {
+            return ready[k % ring].load(std::memory_order_acquire) == k + 1 || failed.load();
+          });
+          if (failed.load()) return;
           detail::emit(w, buffers[k % ring]);
           written.store(k + 1, std::memory_order_release);
         }
@@ -443,11 +460,20 @@
       }
       for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
         // The buffer is free once the stretch a ring before this one is out.
-        common::AwaitAwake([&] { return k < written.load(std::memory_order_acquire) + ring; });
-        layStretch(k, buffers[k % ring]);
+        common::AwaitAwake([&] {
+          return k < written.load(std::memory_order_acquire) + ring || failed.load();
+        });
+        if (failed.load()) return;
+        try {
+          layStretch(k, buffers[k % ring]);
+        } catch (...) {
+          if (!failed.exchange(true)) failure = std::current_exception();
+          return;
+        }
         ready[k % ring].store(k + 1, std::memory_order_release);
       }
     });
+    if (failure) std::rethrow_exception(failure);
   }
   detail::emit(w, "\n");
 }
